When the sound folder check fails, it should tell us which files are at fault. Today a mismatch in the folder listing prints two long sets that gtest cuts short, so a missing or extra name may not appear at all. The per-sound check also stops at the first file that cannot be read or is shorter than a header, which hides the state of the sounds after it. Please make a failing run list the missing and unexpected names, give the reason a sound cannot be read, and go on to the remaining sounds. What passes and what fails must stay the same.

The folder test compares `Listing(kOut)` with `want` through `EXPECT_EQ` on two `std::set<std::string>` values. As a check this is exact, but as a report it is poor. gtest prints a container only up to its 32nd element and then writes an ellipsis, while `want` is asserted to hold 47 names. The last 15 names of a complete set are therefore never printed.

The effect is worst for names that sort late. Suppose `music.wav` is absent from the folder and everything else is right. Lowercase names sort after uppercase ones in a `std::set`, so `music.wav` most likely falls behind the 32nd place. Both sets then print the same 32 names followed by an ellipsis. The test fails correctly, yet the two printed values look identical and the reader has to list the folder by hand.

The per-sound loop has a different problem with the same result. `ASSERT_TRUE(bytes.has_value())` and `ASSERT_GE(w.size(), 44u)` are fatal, so they return from the whole test body and not just from the current iteration. If three sounds are unreadable, the run names the first one, and the other two show up only after that one is repaired. The first assertion also throws away the reason: `ReadFile` returns a `vorn::Result<std::string>`, whose `Error` carries the system's message text, but the failure only says that `has_value()` is false.

For the listing I want a comparison that returns `testing::AssertionResult`, because gtest puts the message of such a result into the failure of `EXPECT_TRUE`. `SameNames` first tests `got == want`, which is the same equality that `EXPECT_EQ` applies, so the set of folders that pass does not change. Only on a mismatch does it build the text, from the names found in one set and not in the other. With `music.wav` absent the message becomes `missing: "music.wav"; unexpected: none`.

I could instead loop over `want` and raise one failure per absent name, then loop over the listing for extra ones. That would spread a single mismatch over many failure blocks, and it would have to be written twice, once for the top folder and once for `music`. One helper serves both calls, and the expression text that `EXPECT_TRUE` prints still shows which of the two folders is meant. gmock's container matchers would be another route, but they would bring in a library whose header this test probably does not use so far, and that is too much for a clearer message.

The names need quotes in the message. A file name may contain a space, and in a list separated by spaces an unquoted name of that kind would read as two files. I also prefer to print `none` for an empty side rather than leave it out, because the message then always has the same shape and says outright that nothing was found on that side.

In the loop, the right step is to record a failure and `continue`. `ADD_FAILURE()` marks the test as failed just as surely as the fatal assertion does, so nothing is loosened. The `continue` is essential and not a matter of taste: the checks that follow read header fields at fixed offsets through `U16At` and `U32At`, which copy bytes without a bounds check, and `w.substr(36, 4)` throws when the string is shorter than 36 bytes. A short file must never reach them.

A 10-byte file shows the difference. Under the present lines the test reports that 10 is not at least 44 and ends there. Under the new lines it reports `only 10 bytes, shorter than the 44-byte header`, still under the `SCOPED_TRACE` with the sound's name, and the loop moves on to the next entry. A file of exactly 44 bytes passes this gate in both versions. It then fails the later `EXPECT_GT(seconds, 0.05)`, since its data part is empty.

Going on after a bad file has one side effect that I have to handle. `stereo` is incremented at the very end of the loop body, and `EXPECT_EQ(stereo, 8)` runs after the loop. If a two-channel sound were skipped with `continue`, the count would come out as 7 and the run would add a second failure that has nothing to do with the header. The increment looks only at `e.channels`, which comes from the table and not from the file, so it can move to the top of the body without changing its meaning.

The new message deserves its own tests, because on a good folder that code never runs and a mistake in it would stay hidden until the day it is needed. I want to pin four cases: equal sets succeed, a missing name is listed, an unexpected name is listed, and both appear together when both occur. For the missing case I take the names of `kSounds` and erase `music.wav`, since that is the long-set situation in which the printed sets fail to help. The combined case uses a name with a space, so that the quoting is pinned as well.

These tests work on sets in memory, so they do not depend on what the generator has written. On a correct folder the existing tests come out as before. The visible differences are confined to failing runs: other wording for a listing mismatch, the read error's own text, and possibly several reported sounds where there used to be one. The comment at the top of the file should mention this, as it is the first thing someone reads after a failure.

@@ -1,5 +1,7 @@
 // Checks the generated sound folder: every file the game ships, with the
-// exact WAVE header, its channel count and its length.
+// exact WAVE header, its channel count and its length. A failure names the
+// files at fault: those missing, those unexpected, and each sound that cannot
+// be read or is too short to hold a header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,23 +60,52 @@
   return names;
 }
 
+// The names in `a` that are not in `b`, each quoted and after a space, or " none". The quotes
+// keep a name with a space in it readable as one name.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string list;
+  for (const std::string& name : a) {
+    if (!b.contains(name)) list += " \"" + name + "\"";
+  }
+  return list.empty() ? " none" : list;
+}
+
+// Succeeds when both sets are equal. A failure lists just the names that differ: gtest prints
+// no more than 32 elements of a set, which can hide the one that matters.
+testing::AssertionResult SameNames(const std::set<std::string>& got,
+                                   const std::set<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing:" << OnlyIn(want, got) << "; unexpected:" << OnlyIn(got, want);
+}
+
 TEST(Manifest, FoldersHoldExactlyTheShippedFiles) {
   std::set<std::string> want = {"mervo_sfx_work.bfxrlibrary", "music"};
   for (const Entry& e : kSounds) want.insert(e.name);
   // Catches a duplicate name in kSounds, which the set would otherwise fold into one entry.
   ASSERT_EQ(want.size(), 47u);
-  EXPECT_EQ(Listing(kOut), want);
-  EXPECT_EQ(Listing(kOut / "music"), std::set<std::string>(std::begin(kSongs), std::end(kSongs)));
+  EXPECT_TRUE(SameNames(Listing(kOut), want));
+  EXPECT_TRUE(SameNames(Listing(kOut / "music"),
+                        std::set<std::string>(std::begin(kSongs), std::end(kSongs))));
 }
 
 TEST(Manifest, EverySoundIsCanonicalSixteenBitPcm) {
   int stereo = 0;
   for (const Entry& e : kSounds) {
     SCOPED_TRACE(e.name);
+    // Counted before the file is read, so that a skipped file does not upset the total.
+    stereo += e.channels == 2;
     auto bytes = soundgen::ReadFile((kOut / e.name).string());
-    ASSERT_TRUE(bytes.has_value());
+    // A bad file fails the test but does not keep the remaining sounds from being checked.
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << "cannot read: " << bytes.error().Text();
+      continue;
+    }
     const std::string& w = *bytes;
-    ASSERT_GE(w.size(), 44u);
+    if (w.size() < 44) {
+      ADD_FAILURE() << "only " << w.size() << " bytes, shorter than the 44-byte header";
+      continue;
+    }
     EXPECT_EQ(w.substr(0, 4), "RIFF");
     // The RIFF size counts everything after the 8-byte RIFF header.
     EXPECT_EQ(soundgen::U32At(w, 4), w.size() - 8);
@@ -99,10 +130,32 @@
     }
     // Also rejects files that are empty or nearly so.
     EXPECT_GT(seconds, 0.05);
-    stereo += e.channels == 2;
   }
   // Matches the eight entries of kSounds that have 2 channels.
   EXPECT_EQ(stereo, 8);
 }
 
+TEST(Manifest, NameMismatchListsTheMissingName) {
+  std::set<std::string> want;
+  for (const Entry& e : kSounds) want.insert(e.name);
+  EXPECT_TRUE(SameNames(want, want));
+  // This name sorts past the 32 elements that gtest prints of a set.
+  std::set<std::string> got = want;
+  ASSERT_EQ(got.erase("music.wav"), 1u);
+  const testing::AssertionResult result = SameNames(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing: \"music.wav\"; unexpected: none");
+}
+
+TEST(Manifest, NameMismatchListsTheUnexpectedName) {
+  const std::set<std::string> want = {"a.wav", "b c.wav"};
+  const testing::AssertionResult extra = SameNames({"a.wav", "b c.wav", "x.wav"}, want);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "missing: none; unexpected: \"x.wav\"");
+  // Both kinds at once, as after a rename.
+  const testing::AssertionResult renamed = SameNames({"a.wav", "x.wav"}, want);
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(), "missing: \"b c.wav\"; unexpected: \"x.wav\"");
+}
+
 }  // namespace
